Tighten the tests for `initflow` and `initxlist`. The resulting `flow` is checked for only two connection types, although the expected table covers them all. Nothing checks that a changed `cxflow` entry is put back. The exception lists are tested with one pattern each, and `xlistset` is not looked at. The `Saved` snapshot also leaves out `cxflow` and `xlistset`, so a test that changes them affects later ones. Please cover every connection type, changed flow defaults, lists filled up to their terminator and the flag, and have `Saved` restore both variables. All present checks must stay.

`initflow` does two jobs: it fills `cxflow`, the automatic flow control per connection type, and it sets `flow` from `cxtype`. The present test checks the first job well, because it compares every entry up to `CXT_MAX` with `want`. The second job is checked for two types only: one call that must leave `flow` at 2, and then `CXT_LAT`, which must leave it at 1. The other types have an expected value in `want`, but no check that `flow` actually receives it.

The array `want` already holds what is needed, so I loop over the same indices, set `cxtype` to each one, call `initflow` and compare `flow` with `want[i]`. A second table of pairs would only repeat the numbers and could drift away from the first. The failure message carries the index, as the `cxflow` loop above it does.

One detail matters in that loop. Most entries of `want` are 0, so neighbouring types often expect the same result. If `initflow` did not write `flow` for type 1, the 0 left from type 0 would still satisfy the check. I therefore set `flow` to 9 before each call, a value that no entry of `want` holds. For index 10 the new lines start with 9 and expect 0, while a skipped assignment would show up as 9. I also check that `cxtype` is still `i`, since it is an input of the function.

The other gap is a table that has been altered since it was filled. The present lines never change an entry between calls, so the `CXT_LAT` check passes whether the second call fills the table again or merely reads what the first call left. I set the `CXT_LAT` entry to 2, and the `CXT_MODEM` and `CXT_DECNET` entries to 0, and then keep the existing `CXT_LAT` call and its expectation. With the present lines the entry is 1 before the call and `flow` becomes 1. With the new lines the entry is 2 before the call and `flow` must still become 1, so the table has to be filled before `flow` is taken from it. After the call the three entries must read 2 for the modem type and 1 for the other two.

I alter just those three because their defaults are not 0, so the restored value cannot be confused with an entry that simply happens to be zero. This rests on `initflow` filling the table on every call, which is what its declaration promises.

`initxlist` has a similar gap. The present test puts one string in slot 0 of `sndexcept` and one in slot 3 of `rcvexcept`, and then checks that all slots are NULL. That shows that a hole in the receive list does not stop the clearing, but it says nothing about slots near the end. It also ignores `xlistset`, which whatever fills a list sets and which `initxlist` is documented to clear. The program uses that flag to decide whether the lists need emptying before a command, so a flag left at 1 would cause needless work each time.

I put this in a separate test and leave the sparse case as it is, because the two situations differ: one has holes, the other is a list as full as it may be. The lists are NULL-ended, so I fill slots 0 to `NSNDEXCEPT - 2` and leave the last one empty. With `NSNDEXCEPT` at 64, that is 63 patterns per list. Filling slot 63 as well would build a list without a terminator, which the declaration rules out, so a test should not demand anything about it. The strings come from `strdup`, as in the existing test, because the entries are heap texts that the function disposes of.

With `xlistset` at 1 before the call, the new test expects 0 afterwards and NULL in all 64 slots of both lists. It then calls `initxlist` once more on the empty lists and expects the same state. A second call is worth pinning down, because a pointer that is freed but not reset would do harm there. The index goes into the failure message, which makes it clear whether the head or the tail of a list was missed.

These tests write `cxflow` and `xlistset`, and `Saved` currently holds neither. It copies `flow`, `cxtype` and the `ctlp` map in its constructor and puts them back in its destructor, but the flow defaults stay as the last `initflow` call left them. I extend the snapshot in the same style: a plain `int` for the flag, and an array with `std::memcpy` for the table, sized from `CXT_MAX + 1` like its declaration.

I do not add the exception lists to the snapshot. Restoring their pointers after `initxlist` has freed the texts would leave dangling entries, and copying every string would be a lot of machinery for lists that the tests leave empty anyway. A short comment beside the flag records this, so that nobody assumes the lists are covered. The change is confined to tests and asks for no new behaviour from the functions under test.

@@ -47,7 +47,8 @@
 struct Saved {
     protocol_entry p[NPROTOS];
     int protocol_, urpsiz_, spsiz_, spmax_, spsizr_, spsizf_, wslotr_, prefixing_, fncact_,
-        fncnv_, fnspath_, fnrpath_, flow_, network_, cxtype_;
+        fncnv_, fnspath_, fnrpath_, flow_, network_, cxtype_, xlistset_;
+    int cxflow_[CXT_MAX + 1];
     char mystch_, seol_;
     short ctlp_[256];
     Saved() {
@@ -57,6 +58,10 @@
         fncnv_ = fncnv; fnspath_ = fnspath; fnrpath_ = fnrpath; flow_ = flow;
         network_ = network; cxtype_ = cxtype; mystch_ = mystch; seol_ = seol;
         std::memcpy(ctlp_, ctlp, sizeof ctlp_);
+        std::memcpy(cxflow_, cxflow, sizeof cxflow_);
+        // The exception lists are not kept: initxlist frees their texts, so a test that
+        // fills them leaves them empty.
+        xlistset_ = xlistset;
     }
     ~Saved() {
         // Command strings are owned by the table; keep whatever the test stored.
@@ -76,6 +81,8 @@
         fncnv = fncnv_; fnspath = fnspath_; fnrpath = fnrpath_; flow = flow_;
         network = network_; cxtype = cxtype_; mystch = mystch_; seol = seol_;
         std::memcpy(ctlp, ctlp_, sizeof ctlp_);
+        std::memcpy(cxflow, cxflow_, sizeof cxflow_);
+        xlistset = xlistset_;
     }
 };
 
@@ -198,9 +205,26 @@
     EXPECT_EQ(flow, 2);
     const int want[] = {0, 0, 2, 0, 0, 1, 1, 0, 0, 0, 0};
     for (int i = 0; i <= CXT_MAX; i++) EXPECT_EQ(cxflow[i], want[i]) << i;
+
+    // Each connection type takes its own entry, whatever flow held before.
+    for (int i = 0; i <= CXT_MAX; i++) {
+        cxtype = i;
+        flow = 9;
+        initflow();
+        EXPECT_EQ(flow, want[i]) << i;
+        EXPECT_EQ(cxtype, i);
+    }
+
+    // Changed entries are filled again before flow is taken from the table.
+    cxflow[CXT_MODEM] = 0;
+    cxflow[CXT_DECNET] = 0;
+    cxflow[CXT_LAT] = 2;
     cxtype = CXT_LAT;
     initflow();
     EXPECT_EQ(flow, 1);
+    EXPECT_EQ(cxflow[CXT_MODEM], 2);
+    EXPECT_EQ(cxflow[CXT_DECNET], 1);
+    EXPECT_EQ(cxflow[CXT_LAT], 1);
 
     sndexcept[0] = strdup("*.o");
     rcvexcept[3] = strdup("core");
@@ -211,4 +235,28 @@
     }
 }
 
+TEST(Tables, InitxlistEmptiesFullListsAndClearsFlag) {
+    Saved s;
+    // A list ends with NULL, so a full one leaves its last slot empty.
+    for (int i = 0; i < NSNDEXCEPT - 1; i++) {
+        sndexcept[i] = strdup(("*.s" + std::to_string(i)).c_str());
+        rcvexcept[i] = strdup(("*.r" + std::to_string(i)).c_str());
+    }
+    xlistset = 1;
+    initxlist();
+    EXPECT_EQ(xlistset, 0);
+    for (int i = 0; i < NSNDEXCEPT; i++) {
+        EXPECT_EQ(sndexcept[i], nullptr) << i;
+        EXPECT_EQ(rcvexcept[i], nullptr) << i;
+    }
+
+    // Emptying empty lists changes nothing.
+    initxlist();
+    EXPECT_EQ(xlistset, 0);
+    for (int i = 0; i < NSNDEXCEPT; i++) {
+        EXPECT_EQ(sndexcept[i], nullptr) << i;
+        EXPECT_EQ(rcvexcept[i], nullptr) << i;
+    }
+}
+
 }  // namespace
